The add-device window says too little about its scan. A search that fails, for example because Bluetooth is switched off, gives the user no reason, so it can look like a search that simply found nothing. The window also does not say how many lights have been found or how many are currently selected. Show a short status text beside the heading that tells whether the search is running, has finished or has failed and why, together with the found and selected counts. A failure reason must stay until the next search starts. Button behaviour stays as it is.

The constructor subscribes to two things the manager reports: sigDeviceDiscovered, which feeds addDevice, and sigDeviceDiscoveredFinished, which hides the searching tip and enables m_btnRescan. BaseDevice also declares sigDeviceDiscoveredErrorOccurred, which carries a QBluetoothDeviceDiscoveryAgent::Error, and this window does not listen to it. If the adapter is off, the reason exists as a signal argument but never reaches the user here. DeviceMgr probably forwards that signal from its transports as it does the discovery signals, and this still has to be checked.

The second gap is smaller but belongs to the same place. The connection from selectedDeviceSig to m_btnMakeSure carries only a bool, so the window knows that something is selected but not how much. With a list long enough to scroll, a user can press Connect without noticing that an earlier row is still selected. One line of text can carry the scan state, the number of listed lights and the number of selected ones.

I want the text next to the heading rather than under the list. The window has a fixed size of 600 by 468, and the list has the only stretch in the vertical layout, so an extra row would take its height from the list. The space to the right of the heading is empty today. A horizontal row with the heading on the left and a right-aligned label taking the remaining width uses that space. The label's font is 12px against the heading's 14px, so the row should not grow noticeably.

The class declaration has no member for such a label, and I want to keep this inside the implementation file. The label therefore gets an object name, and a file-local function finds it among the direct children of the window. The failure text is stored as a dynamic property on the label itself, so its lifetime matches the label's and two windows could never share it. A file-level static would be shorter, but it would tie the state to the process instead of the window.

No separate phase variable is needed. Rescan is disabled when a scan starts, both in showEvent and in onRescan, and it is enabled when the finished signal arrives. Its enabled state therefore already answers whether a scan is running, and refreshStatus reads it through rescanButton(). A second flag would have to be kept in step with the button in the same three places, and it could drift away from it.

Failure takes precedence over both other states. If an error has been reported and the finished signal follows, the text must not change to 搜索完成, because that would hide the reason moments after it appeared. The property stays set until setScanError is called with an empty string, which happens only at the start of a new scan. The counts still follow the failure text, because lights found through another transport remain useful when Bluetooth is unavailable.

The order inside showEvent and onRescan matters. The old failure has to be cleared and the text refreshed before startScan() is called, not after it. If a transport reports an error synchronously from within startScan(), clearing afterwards would erase the new reason. The clearing must also come after m_btnRescan->setEnabled(false), because the refresh reads that button. In showEvent the list has already been emptied by then, so the counts disappear as well.

I considered letting an error also enable Rescan and hide the tip, and decided against it. The manager runs more than one transport, so a Bluetooth error does not prove that the whole scan is over. The comment on the button says it stays disabled until a scan reports it has finished, so that it cannot start overlapping scans. Unlocking it on an error would weaken that rule. Whether a finished signal always follows an error is decided in the transports and still has to be checked there.

Connection order is the next detail. For a direct connection, Qt calls the slots in the order in which they were connected. The refresh on sigDeviceDiscovered is connected after addDevice, so count() already includes the new light. A repeated report of the same address leaves the count alone, since the list keeps each address once. In the finished handler, the button is enabled first and the text is refreshed second, for the same reason.

For the selected count I listen to itemSelectionChanged on the list widget and not to selectedDeviceSig. The latter promises only whether a selection exists, so it could legitimately stay silent when a second row joins the first. I also take the count from selectedItems() instead of calling selectedDevices(). The selection signal can fire while a row is being removed, and asking the list itself avoids mapping rows to records that may be half updated at that moment.

Take a scan that finds two lights, with one of them selected before it finishes. Under the present lines, the only result of the finished signal is that the tip is hidden and Rescan becomes enabled. Under the new lines, the text first reads 正在搜索设备 | 已找到 2 个设备 | 已选择 1 个, and after the finished signal it reads 搜索完成 | 已找到 2 个设备 | 已选择 1 个. Zero counts are left out, so a running scan with an empty list shows just 正在搜索设备.

Now take a PoweredOffError on an empty list. Today nothing in this window reacts to it. With the new handler, the label shows 蓝牙已关闭，无法搜索蓝牙设备 in amber, and a finished signal afterwards leaves that text in place. Pressing Rescan turns the label grey again and shows 正在搜索设备. Error values without their own case, such as UnknownError, fall through to a general sentence, which also covers enumerators that newer Qt versions add.

All new texts go through ScanWidget::tr, so they land in the same translation context as the button labels. Translations for the other languages have to be supplied separately, and until then those users will probably see the Chinese source text. The label stays empty until the first showing, because no scan has started at that point and calling it a running search would be wrong.

A test can drive this through the manager's signals and read the label by its object name. It should pin down the count after one and two discoveries, the change of the selected count when a second row is selected, and the switch of the text on the finished signal. The most important case is an error followed by finished, where the reason must survive, and then a Rescan click, which must clear it. It should also confirm that an error alone leaves the Rescan button disabled.

@@ -1,6 +1,8 @@
 /*
  * Runs the add-device window. Each time the program shows it, the list is cleared and a device
- * scan starts; discovered devices fill the list, and a finished scan re-enables Rescan. Connect
+ * scan starts; discovered devices fill the list, and a finished scan re-enables Rescan. A status
+ * line beside the heading tells whether the scan is running, has finished or has failed, and how
+ * many devices are listed and selected. Connect
  * stores and connects every selected device with an address. It sends OKClicked when at least one
  * was added, then stops the scan and closes. Cancel only stops and closes. A programmatic hide
  * stops the scan, while the spontaneous show and hide events of minimising leave it running. A
@@ -15,7 +17,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,72 @@
     "QPushButton:hover { background-color: #48484A;}"
     "QPushButton:pressed { background-color: #2C2C2E;}";
 
+// The status line is found by its object name. It carries the failure of the current scan as a
+// dynamic property, so that state lives exactly as long as the label.
+const char kStatusName[] = "scanStatus";
+const char kErrorProperty[] = "scanError";
+const char kStatusStyle[] = "color: #9A9A9A; font-size: 12px;";
+const char kStatusErrorStyle[] = "color: #FFB340; font-size: 12px;";
+
+QLabel *statusLabel(const ScanWidget *window)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+}
+
+// What the user reads when the Bluetooth search fails; empty when there is no error.
+QString scanErrorText(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::NoError:
+        return QString();
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return ScanWidget::tr("蓝牙已关闭，无法搜索蓝牙设备");
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return ScanWidget::tr("未找到可用的蓝牙适配器");
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+        return ScanWidget::tr("读写蓝牙适配器时出错");
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedPlatformError:
+    case QBluetoothDeviceDiscoveryAgent::UnsupportedDiscoveryMethod:
+        return ScanWidget::tr("此系统不支持搜索蓝牙设备");
+    default:
+        return ScanWidget::tr("搜索蓝牙设备时出错");
+    }
+}
+
+// Rebuilds the status text: the scan's state, then the counts that are not zero.
+void refreshStatus(const ScanWidget *window)
+{
+    QLabel *status = statusLabel(window);
+    const QString error = status->property(kErrorProperty).toString();
+    QStringList parts;
+    // A failure outranks the other states, so a finished signal after it does not hide the reason.
+    // Otherwise the Rescan button tells the state: it is disabled while a scan is running.
+    if (!error.isEmpty())
+        parts << error;
+    else if (!window->rescanButton()->isEnabled())
+        parts << ScanWidget::tr("正在搜索设备");
+    else
+        parts << ScanWidget::tr("搜索完成");
+
+    const int found = window->deviceWidget()->count();
+    if (found > 0)
+        parts << ScanWidget::tr("已找到 %1 个设备").arg(found);
+    // Counted on the list itself: this also runs while a row is being removed.
+    const int selected = int(window->deviceWidget()->listWidget()->selectedItems().size());
+    if (selected > 0)
+        parts << ScanWidget::tr("已选择 %1 个").arg(selected);
+    status->setText(parts.join(QStringLiteral(" | ")));
+}
+
+// Records why the scan failed; an empty text clears the failure of the previous scan.
+void setScanError(const ScanWidget *window, const QString &text)
+{
+    QLabel *status = statusLabel(window);
+    status->setProperty(kErrorProperty, text);
+    status->setStyleSheet(QString::fromLatin1(text.isEmpty() ? kStatusStyle : kStatusErrorStyle));
+    refreshStatus(window);
+}
+
 } // namespace
 
 // Qt::Window makes this child a separate top-level window.
@@ -53,6 +123,11 @@
 
     auto *heading = new QLabel(tr("添加设备"), this);
     heading->setStyleSheet(QStringLiteral("color: #DCDCDC; font-size: 14px;"));
+    // Stays empty until the first showing starts a scan.
+    auto *status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    status->setStyleSheet(QString::fromLatin1(kStatusStyle));
 
     m_btnMakeSure->setObjectName(QStringLiteral("btnMakeSure"));
     m_btnMakeSure->setFixedSize(96, 32);
@@ -84,7 +159,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(12);
-    layout->addWidget(heading);
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(12);
+    headingRow->addWidget(heading);
+    headingRow->addWidget(status, 1);
+    layout->addLayout(headingRow);
     layout->addWidget(m_deviceWidget, 1);
     layout->addLayout(buttons);
 
@@ -92,14 +172,25 @@
     // These connections last for the widget's lifetime, so any discovery the manager reports
     // reaches the list, even while this window is hidden.
     connect(mgr, &BaseDevice::sigDeviceDiscovered, m_deviceWidget, &DeviceWidget::addDevice);
+    // Connected after addDevice, so the count already includes the new device.
+    connect(mgr, &BaseDevice::sigDeviceDiscovered, this, [this] { refreshStatus(this); });
     connect(mgr, &BaseDevice::sigDeviceDiscoveredFinished, m_deviceWidget, &DeviceWidget::hideDeviceDiscoverTip);
-    connect(mgr, &BaseDevice::sigDeviceDiscoveredFinished, this, [this] { m_btnRescan->setEnabled(true); });
+    connect(mgr, &BaseDevice::sigDeviceDiscoveredFinished, this, [this] {
+        m_btnRescan->setEnabled(true);
+        refreshStatus(this);
+    });
+    // An error of one transport does not end the scan of the other, so only the text changes here;
+    // Rescan still waits for the finished signal.
+    connect(mgr, &BaseDevice::sigDeviceDiscoveredErrorOccurred, this,
+            [this](QBluetoothDeviceDiscoveryAgent::Error error) { setScanError(this, scanErrorText(error)); });
     connect(m_btnRescan, &QPushButton::clicked, this, &ScanWidget::onRescan);
     // The list reports whether a selection exists, and that directly enables or disables Connect.
     connect(m_deviceWidget, &DeviceWidget::selectedDeviceSig, m_btnMakeSure, &QPushButton::setEnabled);
     connect(m_btnMakeSure, &QPushButton::clicked, this, &ScanWidget::onConnect);
     connect(m_btnCancel, &QPushButton::clicked, this, &ScanWidget::onCancel);
     connect(m_btnHue, &QPushButton::clicked, m_hueDialog, &HueBridgeDialog::discoverBridges);
+    // selectedDeviceSig only tells whether a selection exists; the count needs every change of it.
+    connect(m_deviceWidget->listWidget(), &QListWidget::itemSelectionChanged, this, [this] { refreshStatus(this); });
 }
 
 ScanWidget::~ScanWidget() = default;
@@ -115,6 +206,8 @@
     m_btnMakeSure->setEnabled(m_deviceWidget->count() > 0 && !m_deviceWidget->selectedDevices().isEmpty());
     m_deviceWidget->showDeviceDiscoverTip();
     m_btnRescan->setEnabled(false);
+    // Before startScan, so that an error it reports at once is not wiped.
+    setScanError(this, QString());
     DeviceMgrSingleton::instance()->startScan();
 }
 
@@ -123,6 +216,7 @@
     // What is listed stays listed (and selected); the new scan adds what it finds.
     m_btnRescan->setEnabled(false);
     m_deviceWidget->showDeviceDiscoverTip();
+    setScanError(this, QString());
     DeviceMgrSingleton::instance()->startScan();
 }
 
